The update fuzz target checks what an install leaves after it succeeds or fails, but not what a kill or a power cut in the middle of the move leaves. The move promises that the next start of a program undoes such a move, and the fuzz target should hold it to that for archives made of arbitrary bytes. After an interruption between two steps, that start must give back the old folder with no leftovers. If the uninterrupted folder took the update, a second try must end with the same files and modes. The old folder should also hold a second replaceable program.

The fuzz target drives the install through a step check: `setMoveStepCheck` receives a lambda that returns false for `refusedStep` and true for the other steps. A refusal is a failure inside a living process. `moveStagedFiles` sees the false answer and undoes its earlier steps before it returns. That is one of the two ways a move can stop halfway.

The other way is that the process goes away. Then nothing in the same call can clean up, and the folder keeps its journal, its staging folder and possibly some files set aside. The staged update header promises that the next start undoes this through `undoInterruptedMove`, and that `removeUpdateLeftovers` clears the rest. The present lambda cannot produce that state, because its two answers are to go on or to fail in an orderly way.

I consider three ways to produce it. Throwing from the lambda would unwind through the install and Qt code, and any destructor on the way could tidy up something that a power cut would leave. Forking a child that exits at the step would be closer to a kill, but it is slow and fits badly with an in-process fuzzer. Copying the application folder at the moment the check is asked has neither problem: the disk holds at that moment what a cut there would leave, and the original install carries on undisturbed.

So the lambda gets a second job. When the step equals `cutStep`, it copies the folder and sets `cutOff`, and then it gives the same answer about `refusedStep` as before. One input can therefore test a refusal and a cut, or a successful update and a cut. The order matters: the copy is made before the answer, so a cut at the refused step still shows the folder as it was before that step.

The cut step comes from the input size, as the refused one does, so a failing input replays the same way. I use `size / 4` for it and keep `size / 3` for the refusal, so the two steps drift apart as the size changes. Both are taken modulo twelve, the number in the present lines, which now gets a name because it is used twice. Small archives do not reach a high cut step; then `cutOff` stays false and the recovery checks are skipped.

Take an input of 1018 bytes. It is not divisible by 3, so `refusedStep` is -1 under both the present and the new lines, and it is signed because 1018 is not a multiple of 4. Today the lambda allows each step and the move is never seen half done. With the new lines `cutStep` is 254 modulo 12, which is 2. That is the step that moves in the first file, so the copy holds the journal, and an old version set aside if that file replaces one. After recovery the copy must equal `old`.

An input of 1017 bytes shows the combination. It is divisible by 3, so `refusedStep` is 339 modulo 12, which is 3, now as before. `cutStep` is again 2. If the move gets that far, the copy is made at step 2 and the refusal follows at step 3. The original folder must be old because its move failed, and the copy must be old because its start undid the move. These are two separate routes to the same content.

The copy needs a place of its own. The present check wants `root` to hold `app` and nothing else, and a second folder there would break it. I give the copy its own `QTemporaryDir` and name the folder `app` there too, so the same containment check applies to both. That check becomes `holdsOnlyApp`, with the same filter flags and the same expected list, so the original folder is held to what it is held to today.

`copyFolder` has to descend into subfolders, because the staging and aside folders are part of the state. It writes through the existing `put` helper and passes the source's permissions along, so modes survive and a failed write aborts. A set-aside file that is a hard link in the original becomes a separate file in the copy. The move's own description allows a whole copy where the file system has no links, so this is a state that recovery has to handle anyway. The journal is described as holding file names, so recovering under another path should work as well.

Comparing contents alone is not enough for the recovered copy. `filesOf` lists plain files and skips the archive, so a leftover folder or a changed mode would pass unnoticed. `entriesOf` therefore maps each entry of the folder, subfolders and the archive included, to its permissions. I take it once before the install and require the recovered copy to match it, together with the content map. Before recovery I also require `hasUpdateLeftovers` to be true: even at step 0, before the journal exists, the staging folder is there for it to notice.

Putting the folder back is only useful if the till can then update. When the original folder took the update, the copy has the same archive and the same old files, so a second install with the same date and the same unzipper bounds must succeed. It must give the files in `expected` and the same entries and modes as `app`. When the original install failed, I do not demand success: a refusal may be the only reason for the failure, but the target does not know that.

The starting folder deserves one more file. The setup writes the console, the settings and the store, and the last two are protected, so the console is the only file there that an archive can replace. I add an old exporter with the program permissions. An archive that brings both programs then has two old files to set aside, and a cut between them leaves one replaced and the other not. `old` is read after the setup, so the existing comparison picks the exporter up without a special case.

There is a smaller promise on the other side: a start after an update that has ended must change nothing. I run the same start sequence on `app` after the existing final check and compare with `expected` again. If a finished update were wrongly taken back, or a failed one disturbed, this would show it. It costs little, since there should be no journal and no leftovers at that point.

Some limits remain. The check is asked before steps, so a cut in the middle of writing the journal or of a single copy is not modelled. Neither is the short time between deleting the journal and renaming the console to its dated backup, because no numbered step follows the deletion. Inputs that reach the move also cost more, as they may copy the folder and install twice. The bound of 8 MB on the unpacked size should keep that tolerable, though the effect on fuzzing speed still has to be checked.

@@ -3,11 +3,17 @@
 // them. Most inputs are signed with a key made at start (so that the install
 // sees them); the others carry their last 64 bytes as signature and must be
 // refused. A third of the installs meet a step of the move that the system
-// refuses (which one follows from the input). Whatever the bytes: no crash,
+// refuses (which one follows from the input). The folder is also copied as it
+// stands before one step of the move, which is what a kill or a power cut
+// there leaves on the disk, and the copy goes through the next start of a
+// program and a second try. Whatever the bytes: no crash,
 // nothing outside the folder, only plain files in it, the settings file and
 // the store as they were, modes 0755 for programs and 0644 for the rest, and
 // the folder wholly old (a failed update) or wholly new (every file the
 // archive brings, the old console as its backup, everything else as it was).
+// The copy must come back wholly old from that start, with nothing of the move
+// left in it; where the folder itself took the update, the second try must
+// give the same files with the same modes.
 #include "apppaths.h"
 #include "stagedupdate.h"
 #include "install.h"
@@ -27,7 +33,11 @@
 
 namespace {
 
+// How many steps of a move, from its first, an input can refuse or cut off.
+constexpr std::size_t MoveStepsTried = 12;
+
 const QByteArray OldConsole = "#!/bin/sh\n# old console\n";
+const QByteArray OldExporter = "#!/bin/sh\n# old exporter\n";
 const QByteArray Settings = "[ayar]\r\nPaycell_api_key=anahtar\r\n";
 const QByteArray Store = "receipts";
 
@@ -70,12 +80,57 @@
     return files;
 }
 
+// Every entry directly in `folder`, the archive and any subfolder too, with
+// its mode.
+QMap<QString, QFile::Permissions> entriesOf(const QString &folder)
+{
+    QMap<QString, QFile::Permissions> entries;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &info : infos)
+        entries.insert(info.fileName(), info.permissions());
+    return entries;
+}
+
+// Copies `from` with its subfolders, contents and modes to `to`.
+void copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        std::abort();
+    const QFileInfoList infos =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &info : infos) {
+        const QString target = QDir(to).filePath(info.fileName());
+        if (info.isDir())
+            copyFolder(info.filePath(), target);
+        else
+            put(target, get(info.filePath()), info.permissions());
+    }
+}
+
+// Whether `root` holds the application folder and nothing beside it.
+bool holdsOnlyApp(const QTemporaryDir &root)
+{
+    return QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) == QStringList{"app"};
+}
+
+// The next start in `folder`: a move cut off there is undone, then what it
+// left is deleted. Neither may fail.
+void startAgain(const QString &folder)
+{
+    if (!zelta::undoInterruptedMove(folder).ok() || !zelta::removeUpdateLeftovers(folder).ok())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const Key key;
     static QTemporaryDir root;
+    static QTemporaryDir cutRoot;
+    const QString cut = cutRoot.filePath("app");
+    QDir(cut).removeRecursively();
     const QString app = root.filePath("app");
     QDir(app).removeRecursively();
     QDir().mkpath(app);
@@ -86,20 +141,31 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
     const QString console = zelta::programPath(app, zelta::ConsoleProgram);
     put(console, OldConsole, program);
+    put(zelta::programPath(app, zelta::ExporterProgram), OldExporter, program);
     put(zelta::settingsFilePath(app), Settings, plain);
     put(zelta::storeFilePath(app), Store, plain);
 
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    zelta::updater::Installer installer(app, QDate(2025, 3, 5));
+    const QDate today(2025, 3, 5);
+    zelta::updater::Installer installer(app, today);
     const auto bounds = [](zelta::updater::Unzipper &u) {
         u.maxTotalSize = 8 * 1024 * 1024;
         u.freeSpace = [](const QString &) { return qint64(64) * 1024 * 1024; };
     };
     installer.setUnzipperAdjustment(bounds);
-    const int refusedStep = size % 3 == 0 ? int(size / 3 % 12) : -1;
-    installer.setMoveStepCheck([refusedStep](int step) { return step != refusedStep; });
+    const int refusedStep = size % 3 == 0 ? int(size / 3 % MoveStepsTried) : -1;
+    const int cutStep = int(size / 4 % MoveStepsTried);
+    bool cutOff = false;
+    installer.setMoveStepCheck([&](int step) {
+        if (step == cutStep) {
+            copyFolder(app, cut);
+            cutOff = true;
+        }
+        return step != refusedStep;
+    });
     put(installer.archivePath(), input, plain);
     const QMap<QString, QByteArray> old = filesOf(app);
+    const QMap<QString, QFile::Permissions> oldEntries = entriesOf(app);
 
     const bool signedHere = size % 4 != 0;
     QByteArray signature(crypto_sign_BYTES, '\0');
@@ -117,7 +183,7 @@
 
     // Nothing beside the folder, only plain files in it, the till's own files
     // untouched, a console in place.
-    if (QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) != QStringList{"app"})
+    if (!holdsOnlyApp(root))
         std::abort();
     const QStringList programs = zelta::updater::programFileNames();
     QDirIterator it(app, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -158,5 +224,31 @@
     }
     if (filesOf(app) != expected || zelta::hasUpdateLeftovers(app))
         std::abort();
+
+    // The update has ended: the next start changes nothing.
+    startAgain(app);
+    if (filesOf(app) != expected)
+        std::abort();
+
+    // The move cut off before cutStep: the next start finds it and gives the
+    // old folder back.
+    if (cutOff) {
+        if (!zelta::hasUpdateLeftovers(cut))
+            std::abort();
+        startAgain(cut);
+        if (filesOf(cut) != old || entriesOf(cut) != oldEntries || zelta::hasUpdateLeftovers(cut))
+            std::abort();
+        // What the folder itself took, the copy takes at the second try.
+        if (installed) {
+            zelta::updater::Installer again(cut, today);
+            again.setUnzipperAdjustment(bounds);
+            if (!again.verify(signature, {publicKey}).ok() || !again.install().ok())
+                std::abort();
+            if (filesOf(cut) != expected || entriesOf(cut) != entriesOf(app))
+                std::abort();
+        }
+        if (!holdsOnlyApp(cutRoot))
+            std::abort();
+    }
     return 0;
 }
